Simplify how the tagged record tests read a header. sdrsep hands back its results through five reference parameters, so the tests that call it declare the same five variables first, although most of them look at the end flag alone or at none of the results. The starting values also differ: one test sets them all, one sets only the end flag, and the two child-process tests set none. That hides what each test is about. Reading a header should take one short expression with the same defined starting values everywhere, and the existing checks should stay as they are.

sdrsep has five output parameters: three integers, a float and an end flag, all passed by reference. A test that wants to read a header therefore has to own five variables before it can make the call. ReadBack, EndBeforeAHeaderIsNoError, ReadErrorsStop and TheOffendingLineIsShown each declare their own set. Only ReadBack uses the four values; EndBeforeAHeaderIsNoError looks at end alone, and the two child-process tests ignore the results, because they judge the child by its output.

The copies have also drifted apart. ReadBack starts with the integers at 0 and with v and end at -1, so a result that the reader forgets to store cannot pass for the expected one. EndBeforeAHeaderIsNoError gives only end a starting value and leaves the rest uninitialised. The lambdas in ReadErrorsStop and TheOffendingLineIsShown leave all five uninitialised. That does no harm while sdrsep only writes to them, but nothing in those tests says that the difference is meant.

I want a small struct, Header, that holds the five results with the starting values that ReadBack already uses, and a function read_header that makes a fresh Header, passes its members to sdrsep and returns it. Both fit next to kUnit in the anonymous namespace, because the function needs no more than the unit number. As a free function it can also be called from the child lambdas without any fixture state. The end flag stays in the struct beside the values, since a caller has to be able to tell a header from the end of the file.

I considered returning std::optional<Header>, empty at the end of the file. It reads well, but it would turn the end flag into a yes or no inside the helper, and the tests could no longer check that sdrsep stores exactly 0 or exactly 1. I also considered making the five variables fixture members. That removes the declarations too, but the values of one read would then still be there at the next one, and a fresh object per read is easier to reason about. Changing the signature of sdrsep is out of the question, because it belongs to the module under test and not to its tests.

In ReadBack the header line is written with 4, 1, 27 and 0. Today the test reads it into i1, i2, i3 and v and expects those values with end equal to 0. With read_header the same values arrive in header.i1, header.i2, header.i3 and header.value, and header.end is 0. If sdrsep failed to store the float, value would still be -1 and the comparison with 0 would fail, just as it does with v today.

For the file "# only comments\n# here\n", the present lines set end to -1, call sdrsep and expect 1. The new line expects read_header().end to be 1, and it also starts from -1, so an end flag that is never stored still fails the check. The last read in ReadBack changes slightly: at present end still holds 0 from the first header when sdrsep is called again, whereas a fresh Header starts at -1. Neither value equals the expected 1, so the check is as strict as before.

In the child-process tests, the text "# c\n 1 2 x 4.0\n" must still make sdrsep stop the program inside the child. read_header adds no output and handles no error of its own, so the report comes from the same call on the same unit. If sdrsep wrongly returned, the Header would be discarded and the report would be missing from the child's output, which the existing expectations catch. The lambda in TheOffendingLineIsShown then needs no capture, while the one in ReadErrorsStop still refers to c and keeps its [&].

This needs no new test, since the helper is exercised by the tests that use it, and each expectation keeps its expected value. The rows of integers and reals stay with direct calls to sdrni and sdrnr: those readers fill a single span, so a wrapper would save nothing. I also add a comment on the starting values, because a later change of, say, end to 0 would weaken the check on the header in ReadBack without any test failing.

@@ -24,6 +24,21 @@
 using namespace bandraster;
 
 constexpr int kUnit = 21;
+
+// The results of sdrsep. No member starts with a value that a test expects of it, so a result that
+// the reader forgets to store cannot pass for a right one.
+struct Header {
+  int i1 = 0, i2 = 0, i3 = 0;
+  float value = -1;
+  int end = -1;
+};
+
+// Reads the next header of the unit into a fresh Header.
+Header read_header() {
+  Header h;
+  sdrsep(kUnit, h.i1, h.i2, h.i3, h.value, h.end);
+  return h;
+}
 
 class TaggedRecords : public ::testing::Test {
  protected:
@@ -141,14 +156,12 @@
   std::string with_comments = "# entity file\n#\n" + text.substr(0, text.find('\n') + 1) +
                               "# rows follow\n" + text.substr(text.find('\n') + 1);
   write_file(with_comments);
-  int i1 = 0, i2 = 0, i3 = 0, end = -1;
-  float v = -1;
-  sdrsep(kUnit, i1, i2, i3, v, end);
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(i1, 4);
-  EXPECT_EQ(i2, 1);
-  EXPECT_EQ(i3, 27);
-  EXPECT_EQ(v, 0);
+  const Header header = read_header();
+  EXPECT_EQ(header.end, 0);
+  EXPECT_EQ(header.i1, 4);
+  EXPECT_EQ(header.i2, 1);
+  EXPECT_EQ(header.i3, 27);
+  EXPECT_EQ(header.value, 0);
   std::vector<int> got_ints(3);
   sdrni(kUnit, got_ints);
   EXPECT_EQ(got_ints, (std::vector<int>{7, 8, 9}));
@@ -157,18 +170,14 @@
   // Exact equality can be asked for because the 14 significant digits written are more than the 9
   // that bring back any float.
   EXPECT_EQ(got_reals, (std::vector<float>{0.1f, -2.5f, 1e10f}));
-  sdrsep(kUnit, i1, i2, i3, v, end);
-  EXPECT_EQ(end, 1) << "the end of the file";
+  EXPECT_EQ(read_header().end, 1) << "the end of the file";
 }
 
 // The end of the file is a normal result only where a header is due. Inside a row it is fatal, as
 // the case with two reals out of three in ReadErrorsStop shows.
 TEST_F(TaggedRecords, EndBeforeAHeaderIsNoError) {
   write_file("# only comments\n# here\n");
-  int i1, i2, i3, end = -1;
-  float v;
-  sdrsep(kUnit, i1, i2, i3, v, end);
-  EXPECT_EQ(end, 1);
+  EXPECT_EQ(read_header().end, 1);
 }
 
 TEST_F(TaggedRecords, ReadErrorsStop) {
@@ -185,11 +194,9 @@
   for (const Case& c : cases) {
     write_file(c.text);
     const auto r = testkit::run_in_child([&] {
-      int i1, i2, i3, end;
-      float v;
       std::vector<int> ints(3);
       std::vector<float> reals(3);
-      if (c.reader == 0) sdrsep(kUnit, i1, i2, i3, v, end);
+      if (c.reader == 0) read_header();
       if (c.reader == 1) sdrni(kUnit, ints);
       if (c.reader == 2) sdrnr(kUnit, reals);
     });
@@ -207,11 +214,7 @@
 
 TEST_F(TaggedRecords, TheOffendingLineIsShown) {
   write_file("# c\n 1 2 x 4.0\n");
-  const auto r = testkit::run_in_child([&] {
-    int i1, i2, i3, end;
-    float v;
-    sdrsep(kUnit, i1, i2, i3, v, end);
-  });
+  const auto r = testkit::run_in_child([] { read_header(); });
   // The offending line has 10 characters and is shown padded with blanks to 80.
   const std::string line = " 1 2 x 4.0" + std::string(70, ' ');
   EXPECT_NE(r.out.find("\" line=[" + line + "]\n"), std::string::npos) << r.out;
